When the first read of a UTF-8 database fails while it is being opened, file number 1 stays in use although no file is open. A later attempt can then be refused for that reason. A failed opening should leave file number 1 free and still report the read error.

The constructor sets fileNumber1 to this and then, when table_ is null, which means UTF-8, calls refill() to look for a byte-order mark. refill() throws RuntimeError when the file cannot be read. An object whose constructor throws never has its destructor run, and the destructor is what normally releases file number 1. The members are destroyed, so file_ closes its descriptor, but fileNumber1 still points to the InputFile whose construction failed. An 8-bit encoding does not have this problem, because table_ is then not null and the condition stops before refill().

The constructor therefore has to undo its own claim. I put a qScopeGuard right after the assignment, have it call close(), and dismiss it once the byte-order mark has been dealt with. Setting fileNumber1 only after the read would not work, because refill() reads nothing unless this object holds the file number. Releasing the number inside refill() would also affect failures in the middle of a scan, where the object exists and its destructor does the job. Postponing the first read would move the exception from the constructor to atEnd(), which callers could notice. QScopeGuard comes from Qt, which this code already uses, and needs only its include.

Take a UTF-8 file that opens as a regular file but whose first read fails with an I/O error. At present the constructor throws and fileNumber1 stays non-null, so another InputFile constructed next is refused because the number is in use, even if its own file is sound. With the guard, the same RuntimeError reaches the caller, but fileNumber1 is null by then and the next constructor can go ahead. For a readable file starting with EF BB BF, pos_ still becomes 3, the guard is dismissed and the file number stays held.

An empty file is not a failure: refill() answers false, the guard is dismissed and the object is constructed as before. A test should make the first UTF-8 read fail, then check that the read error is reported and that a second InputFile on a good file opens. Provoking that failure on a regular file probably needs some fault injection. closeAllFiles() is also called from the process and Qt hooks, and after a failed opening it now finds nothing to close.

@@ -4,6 +4,8 @@
 #include "RuntimeError.h"
 #include "SystemError.h"
 #include "Utf8.h"
+
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,9 +59,13 @@
     }
     buffer_.resize(kBufferSize);
     fileNumber1 = this;
+    // The first read can fail, and no destructor runs for an object whose constructor throws: file
+    // number 1 is released here then, or it would stay in use with no file open under it.
+    auto release = qScopeGuard([this] { close(); });
     if (table_ == nullptr && refill() && len_ >= 3 && buffer_.startsWith("\xEF\xBB\xBF")) {
         pos_ = 3;  // the byte-order mark, which is no character
     }
+    release.dismiss();
 }
 
 InputFile::~InputFile() {
